When a window's picture changes in several boxes, WindowPicture redraws each box separately and copies each separately to the window, even where the boxes overlap, repeat or lie side by side. Boxes that reach past the client area are also processed at full size. Neighbouring or overlapping changes should be drawn and copied as one area wherever that costs no more pixels than handling them apart, and the whole window should be drawn once when the areas add up to its size. Parts outside the client area should be left out. The picture on screen must stay the same.

Today, when Fit reports that the buffer is not new, Refresh turns every entry of changed_ into one RECT by multiplying its edges by scale. It then calls DrawList once per RECT. The same vector goes back to the caller, so PaintFrame does one BitBlt per RECT and PaintNow calls InvalidateRect once per RECT. Nothing between changed_ and DrawList looks at how the boxes relate to each other or to the buffer's size.

The cost therefore follows the number of boxes and the sum of their sizes, not the part of the window that really changed. If two changes give the same box, that box is drawn twice and copied twice. DrawList also takes the complete list on every call and draws only the commands that reach its area, so each extra call probably walks the list again. Fewer, joined areas save those passes as well as the repeated pixels.

Joining is safe because of what DrawList promises: the pixels inside the given area are those that a drawing of the whole list gives. A joined area may include some pixels that no box named, but DrawList puts the right picture there too. The window then receives these pixels from a buffer that is correct at those positions. For the same reason the order of the areas does not matter, so I can rearrange them while joining.

The rule for joining has to be strict enough that it never makes a frame more expensive in pixels. I compare the bounding rectangle of two areas with the sum of the two areas, and join them only when the rectangle holds no more pixels than that sum. This accepts identical boxes, a box inside another, boxes that share a full edge, and boxes with enough overlap. The obvious alternative is a single bounding box for everything, but two small changes in opposite corners would then redraw nearly the whole window. An allowance for small gaps would be another option, but it needs a number that I have no measurement for.

Take scale 2 with the boxes {10, 10, 50, 30} and {50, 10, 90, 30}. At present they become {20, 20, 100, 60} and {100, 20, 180, 60}, which means two DrawList calls and two copies in PaintFrame. Each area has 3200 pixels, and their bounding rectangle {20, 20, 180, 60} has 6400, so the new rule joins them into one call and one copy. With scale 1 and the boxes {0, 0, 10, 10} and {100, 100, 110, 110}, the bounding rectangle would have 12100 pixels against 200, so these two stay apart exactly as they do now.

One pass over the existing areas is not enough. Suppose {0, 0, 20, 10} and {0, 10, 10, 20} are already kept apart, and {10, 10, 20, 20} arrives. It does not fit the first area, because 400 is more than 300, but it joins the second to give {0, 10, 20, 20}. That larger area now does fit the first one, and the result is {0, 0, 20, 20}. So AddArea starts again from the beginning after each join. The loop still ends, because every join removes one element from the vector, and without a join the iterator moves forward.

Pairwise joining can also miss a window that is fully covered. In a 30 x 30 buffer at scale 1, four 200-pixel boxes arranged around a 100-pixel centre tile the window without any two of them being joinable. Their total is 900 pixels, which is the size of the whole buffer, so one drawing of everything costs no more pixels than five partial ones. After the joining I add up the areas, and if there are at least two and their total reaches the buffer's pixel count, I replace them with one area for the whole buffer.

Clipping belongs in the same step, because the comparison is only meaningful for pixels that exist in the buffer. For a 200 x 150 client area at scale 2, the box {190, 140, 210, 160} becomes {380, 280, 420, 320} today, although the buffer ends at 400 x 300. IntersectRect cuts it to {380, 280, 400, 300}. It also returns zero for a box that is empty or lies completely outside, and such a box is dropped. If no area remains, PaintFrame takes its existing early return, since drawn is empty, and no window DC is fetched.

The branch for a new buffer keeps its behaviour: one area from the origin to width and height, whatever changed_ contains. PaintNow also needs no new logic. It invalidates the areas it gets and copies ps.rcPaint as before, although the invalidated part can now include unchanged pixels inside a joined area. The comments should say this, and the file's opening comment needs new wording, because it says that only the scaled boxes are redrawn.

The helpers can be free functions in an unnamed namespace, since they need only the boxes, the scale and the buffer size. That leaves the class declaration alone. I count pixels in std::int64_t, so that neither the products nor their sums depend on the 32-bit LONG fields of RECT. UnionRect and IntersectRect come from the Windows API that the file already uses, and only <cstdint> has to be included for the counts.

A test should pin down two things. The buffer's pixels after a partial refresh must equal those of a full drawing of the same list, for overlapping, adjacent and distant boxes. The areas themselves should match the cases above: the side-by-side pair becomes one, the distant pair stays two, the 30 x 30 tiling becomes the whole buffer, and the box over the corner is clipped. The box order from the third case is worth keeping as well, because it fails if the search does not restart after a join.

@@ -1,15 +1,69 @@
 /*
  * Keeps a window's picture in a 32-bit top-down DIB section and redraws it from the paint event's
  * draw list. Refresh asks for the list and the changed boxes. It redraws the whole buffer when Fit
- * made a new one, and otherwise only the changed boxes scaled to device pixels. PaintFrame copies
- * those boxes straight to the window. PaintNow invalidates them and copies whatever the system's
- * paint covers.
+ * made a new one. Otherwise it scales the changed boxes to device pixels, clips them to the buffer,
+ * joins those that cost no more pixels together than apart, and redraws only the resulting areas.
+ * PaintFrame copies those areas straight to the window. PaintNow invalidates them and copies
+ * whatever the system's paint covers.
  */
 #include "platform/win32/Win32Picture.h"
 
 #include "platform/win32/Win32Render.h"
 
+#include <cstdint>
+
 namespace win32 {
+
+namespace {
+
+std::int64_t PixelCount(const RECT& r)
+{
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds `area` to `areas`, joined with those whose common bounding rectangle has no more pixels than
+// the two have apart. The areas together thus never have more pixels than the boxes they came from.
+void AddArea(std::vector<RECT>& areas, RECT area)
+{
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        RECT joined;
+        UnionRect(&joined, &*it, &area);
+        if (PixelCount(joined) > PixelCount(*it) + PixelCount(area)) {
+            ++it;
+            continue;
+        }
+        area = joined;
+        areas.erase(it);
+        // The larger area may now fit one that was passed over, so the search starts again.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// The areas of a width x height buffer to draw for the changed boxes, in device pixels. Boxes that
+// are empty or outside the buffer give none.
+std::vector<RECT> AreasToDraw(const std::vector<Box>& boxes, int scale, int width, int height)
+{
+    const RECT whole{0, 0, width, height};
+    std::vector<RECT> areas;
+    for (const Box& b : boxes) {
+        const RECT scaled{b.left * scale, b.top * scale, b.right * scale, b.bottom * scale};
+        RECT area;
+        if (IntersectRect(&area, &scaled, &whole))
+            AddArea(areas, area);
+    }
+    // Areas that no two of them could join may still add up to the whole buffer. One drawing of
+    // everything then costs no more pixels.
+    std::int64_t total = 0;
+    for (const RECT& area : areas)
+        total += PixelCount(area);
+    if (areas.size() > 1 && total >= PixelCount(whole))
+        areas.assign(1, whole);
+    return areas;
+}
+
+}  // namespace
 
 WindowPicture::~WindowPicture()
 {
@@ -29,8 +83,7 @@
     if (Fit(hwnd, width, height)) {
         drawn.push_back({0, 0, width, height});
     } else {
-        for (const Box& b : changed_)
-            drawn.push_back({b.left * scale, b.top * scale, b.right * scale, b.bottom * scale});
+        drawn = AreasToDraw(changed_, scale, width, height);
     }
     for (const RECT& area : drawn)
         DrawList(dc_, list_, scale, area);
@@ -46,6 +99,7 @@
         return;
     }
     const std::vector<RECT> drawn = Refresh(hwnd, clientWidth, clientHeight, scale);
+    // Nothing changed inside the client area, so there is nothing to copy.
     if (drawn.empty())
         return;
     // Left as it was on release: this DC gets no state of ours, and under Wine the reset of a
@@ -58,6 +112,7 @@
 
 void WindowPicture::PaintNow(HWND hwnd, int clientWidth, int clientHeight, int scale)
 {
+    // A joined area can hold unchanged pixels too. The buffer has the right picture there as well.
     for (const RECT& r : Refresh(hwnd, clientWidth, clientHeight, scale))
         InvalidateRect(hwnd, &r, FALSE);
     PAINTSTRUCT ps;
